When the settings choose no value for the combined chart, a full load leaves the plot blank, and the user cannot tell this from a failed load or an empty table. The chart should then say, inside the plot area, that there is no value to plot and what makes a value plotted. The notice should go at the next load with chosen values, or once a live reading draws a point.

makeLoader removes the series of the previous load and fills m_columns from CombinedSeries::plotted, which gives one entry for each value that has both its table flag and its chart flag set. That list can be empty, and nothing here treats the empty case differently. columns then holds only Fecha and Hora, no series can be met, and the plot stays blank without a reason. The cause lies in the settings, but the window gives no hint of that.

The point right after m_columns is assigned is the right place to decide, because the list has just been built from the current settings. Returning a null loader for an empty list would also be possible, but it would change how the load runs and would still explain nothing. A message box would interrupt the user at every reload. A QCPItemText centred in the axis rect stays visible while the situation lasts and leaves the load itself alone. Because it belongs to the plot, it probably shows in a printout too, which seems right for an otherwise empty chart. I make it unselectable, since it is only information.

The notice needs no member in the class. A QCustomPlot item is a QObject child of its plot, so a small file-local function can find it by object name, and create or remove it only when its state has to change. Repeated loads with nothing chosen therefore keep one notice instead of stacking several. The function returns whether it changed the plot, which the live path needs.

That live path is the second place that has to change. The settings can gain a value after an empty load, and appendReading then calls makeSeries and adds a point without a new full load. The notice would now contradict the line under it, so it has to go when added is true. pointsAppended may redraw only the series when the point falls within the page, so I queue a full replot when the notice was really removed. On every other append the function finds no notice and there is no extra replot. A reading that adds no point, for instance one whose chosen values are all "Err", leaves the notice in place, because the chart is still empty.

With instrument 1's measured value as the only choice, m_columns has one entry, and the load shows no notice either now or afterwards. With every choice off, m_columns is empty: today the plot is blank, and with the change it holds one item named AvisoSinValores. If the measured value is then chosen and a live reading brings "250", the series gets its point and the item disappears. A test should pin down those three states, a second empty load that still leaves a single item, and a new load with a chosen value that clears it.

@@ -7,6 +7,30 @@
 #include "instruments/instrument_model.h"
 #include "tables/paged_table_model.h"
 #include "tables/row_selection.h"
+
+namespace {
+
+const QString NothingChosenName = QStringLiteral("AvisoSinValores");
+
+// Shows, or takes away, the notice in the plot area that no value is chosen
+// for the chart. True when the plot changed and needs a replot.
+bool showNothingChosen(QCustomPlot* plot, bool on) {
+    auto* notice = plot->findChild<QCPItemText*>(NothingChosenName);
+    if (on == (notice != nullptr)) return false;
+    if (!on) return plot->removeItem(notice);
+    notice = new QCPItemText(plot); // the plot owns it
+    notice->setObjectName(NothingChosenName);
+    notice->setSelectable(false);
+    notice->position->setType(QCPItemPosition::ptAxisRectRatio);
+    notice->position->setCoords(0.5, 0.5);
+    notice->setTextAlignment(Qt::AlignCenter);
+    notice->setText(QStringLiteral("No hay ningún valor para graficar.\n"
+                                   "Un valor se grafica cuando está elegido\n"
+                                   "para la tabla y para el gráfico."));
+    return true;
+}
+
+} // namespace
 
 bool TFormaGrafTabCom::canLoad() {
     hideReadout();
@@ -20,6 +44,8 @@
     // the settings as they are now.
     removeSeries();
     m_columns = CombinedSeries::plotted(context().model);
+    // Without a chosen value the chart stays empty: it says why.
+    showNothingChosen(plot(), m_columns.isEmpty());
     QStringList columns = {QStringLiteral("Fecha"), QStringLiteral("Hora")};
     std::vector<int> values;
     for (const CombinedSeriesEntry& s : std::as_const(m_columns)) {
@@ -59,5 +85,9 @@
         makeSeries(*entry)->addData(*x, *y);
         added = true;
     }
-    if (added) pointsAppended();
+    if (!added) return;
+    // A value chosen since an empty load: the notice goes, and as it is no
+    // series, the whole plot needs drawing.
+    if (showNothingChosen(plot(), false)) plot()->replot(QCustomPlot::rpQueuedReplot);
+    pointsAppended();
 }
